A run of startup_discstart can end with a misleading outcome. A page that fails to load is timed as if it had loaded. A HOLD_MS longer than GIVE_UP_MS ends as "gave up waiting" with status 1 although everything was in. A mistyped time such as "20s" is silently read as some other number. Giving up without HOLD_MS reports a longest stall of zero that was never measured, and the message does not say what was missing.

Scripts compare these numbers, so failed or mistyped runs must be recognisable, and a completed start must not count as a failure.

The purpose of this program is one trustworthy line of numbers plus an exit status that scripts can act on. Several paths through WatchedForm and main break that. They share one cause: the code does not separate "the start is complete" from "the start went wrong".

The page comes first. PageView declares its signal as loadFinished(bool ok), but the connected lambda takes no argument and simply calls mark(marks_.page). A load that ends with ok false therefore gets a page time like any other. An engine that fails quickly even looks fast, which is the worst kind of wrong number for a benchmark.

Next is the give-up timer. The constructor starts it with QTimer::singleShot, and nothing can cancel it afterwards. When mark finds everything in and holdMs_ is positive, it only starts a second timer for the hold. Take HOLD_MS 30000 with the default of 20000 for GIVE_UP_MS. The window, panel and page may all be in after half a second, yet at about 20 seconds the first timer fires, prints "gave up waiting" and ends with status 1. With the new lines giveUp_ is stopped as soon as nothing is missing, so the hold runs its 30000 ms and the run ends normally.

That requires the timer to be a member, because a single shot made through the static function leaves no handle to stop. I could instead test finishing_ inside the old lambda and return early. That would work, but it leaves a timer running that no longer means anything, and stopping it states the rule directly: the limit applies to waiting for the start, and the hold is not waiting. Nothing is lost by this, since a blocked event loop would hold up either timer equally.

The arguments are read with std::atoi, which cannot report an error. For GIVE_UP_MS, "20s" becomes 20, so the run gives up after 20 milliseconds, and "abc" becomes 0, so it gives up almost at once. Both look like a start that hangs. ParseMilliseconds uses QByteArray::toInt with its ok flag, so both inputs now print the usage line and return 2, the status a wrong argument count already has. I considered ParseNanoseconds from the probe header, but its name and its 64-bit result belong to the launch clock, and I would still have to narrow the value to int.

Negative values need a decision. A negative HOLD_MS currently behaves like no hold, because the check is holdMs_ <= 0, and a negative GIVE_UP_MS has no sensible meaning. I refuse both, along with an empty argument, which atoi read as 0. Zero stays valid in both positions. It has to be valid for HOLD_MS in particular, because it is the way to give a GIVE_UP_MS without asking for a hold.

For a failed page, the simplest option would be to end the run the moment the failure arrives. I prefer to wait for the rest, because the window and panel times are still good measurements and the failure may come before them. So pageFailed_ counts as an answer from the page: missing() no longer lists the page, the hold takes place if one was asked for, and finish() then reports the failure. marks_.page stays empty, which StartMarks allows because its members are optional, and the give-up path already hands over incomplete marks.

The first answer from the page is the one that counts. mark already works this way, since it only fills an empty milestone, and pageFinished keeps to it by returning when there is either a page time or a failure. Without that check, a later successful signal during the hold could put a time beside a failure. There is also the folder without a page: the present condition ignores the page when pageButtonShown() is false. finish() therefore asks the same question before it treats pageFailed_ as an error, so a view that signals failure for nothing does not spoil such a run.

The list of what is still owed now lives in missing(). finishWhenSettled() asks whether it is empty, and the give-up message prints it. Using one function for both matters, because a message built from its own conditions could drift away from the ones that decide completion. If the window and the panel are in but the page never answers, stderr now reads "startup_discstart: gave up waiting for page" where it used to read "startup_discstart: gave up waiting". The old words remain as the beginning, so a script that searches for them still finds them.

The zero stall comes from the give-up lambda, which copies longestStall_ into the marks unconditionally. That member starts at 0, and the usage comment promises the stall figure only with HOLD_MS. report() copies it only when sinceTick_ is valid. A default-constructed QElapsedTimer is invalid until it is started, and the stall watch probably starts it at the first paint. This also covers a run with HOLD_MS whose window is never painted, where a zero would be equally invented. The normal end with a hold still hands over the figure as it does now.

Both failures go through fail(), which prints the reason, then the report, and leaves with std::_Exit(1). I keep the hard exit because the existing comment gives a good reason for it: leaving through the event loop would wait for the page's worker. It also makes the status certain for a failed page, without depending on what RunProgram returns after a quit. Sending the message to stderr keeps it apart from the report line.

The measurement itself should barely be affected. mark still takes the clock reading before anything else, so building the short string in missing() happens after the milestone is fixed. The work is repeated only when a milestone or a page result arrives, which is a handful of times per run. The usage comment at the top has to change as well, because it describes the limit as if it covered the whole run and says nothing about a failed page.

A test would best drive the built program. A complete folder with HOLD_MS 300 and a GIVE_UP_MS that lies after the start but before the end of the hold should end without the give-up message, though the margin needs care on a slow machine. The arguments "20s", "-1" and an empty string should each return 2. A GIVE_UP_MS of 0 should normally return 1 and name at least one missing item, with no stall figure when HOLD_MS is 0. The failed page needs a file that the chosen engine really rejects, and which file does that still has to be checked for each engine.

@@ -3,15 +3,20 @@
 // the page had loaded; then the memory peaks, and quits.
 //   startup_discstart DISC_FOLDER [HOLD_MS [GIVE_UP_MS]]   (run it through `launch` for a precise start)
 // With HOLD_MS it stays that long once everything is in and also reports the event loop's
-// longest stall from the first paint on: how long a click on close could wait. After GIVE_UP_MS
-// (20 s) it reports what it has and ends with status 1.
+// longest stall from the first paint on: how long a click on close could wait. When something is
+// still missing after GIVE_UP_MS (20 s) it names it, reports what it has and ends with status 1;
+// the hold does not count towards that. A page that fails to load gets no time, and the run
+// ends with status 1 once the rest is in.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -22,6 +27,14 @@
 namespace discstart {
 
 namespace {
+
+// A command line time: a whole number of milliseconds from 0 up, nothing for anything else.
+std::optional<int> ParseMilliseconds(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
 
 class DiscFolderPlatform : public QtPlatform {
   public:
@@ -42,15 +55,11 @@
             mark(marks_.shown);
         });
         connect(findChild<PageView*>(QStringLiteral("WebBrowser1")), &PageView::loadFinished, this,
-                [this] { mark(marks_.page); });
-        // A page that never comes is reported as far as it got.
-        QTimer::singleShot(giveUpMs, this, [this] {
-            std::fputs("startup_discstart: gave up waiting\n", stderr);
-            marks_.longestStall = longestStall_;
-            PrintStartReport(clock_, marks_);
-            // Not through the event loop: the program would wait for the page's worker.
-            std::_Exit(1);
-        });
+                [this](bool ok) { pageFinished(ok); });
+        // A start that never completes is reported as far as it got.
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { fail("gave up waiting for " + missing()); });
+        giveUp_.start(giveUpMs);
     }
 
     void label() override {
@@ -61,19 +70,54 @@
   private:
     void mark(std::optional<double>& milestone) {
         if (!milestone) milestone = clock_.millisecondsSinceStart();
-        // Done when the window is painted, the panel filled and the page, if any, loaded.
-        const bool pageDue = disc().pageButtonShown();
-        if (!marks_.shown || !marks_.panel || (pageDue && !marks_.page) || finishing_) return;
+        finishWhenSettled();
+    }
+
+    void pageFinished(bool ok) {
+        if (marks_.page || pageFailed_) return;  // the first result counts
+        if (ok) return mark(marks_.page);
+        pageFailed_ = true;
+        finishWhenSettled();
+    }
+
+    // What the start still owes: the window painted, the panel filled and the page, if any,
+    // loaded or failed. Empty when all of it is settled.
+    std::string missing() const {
+        std::string names;
+        const auto owe = [&names](const char* name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (!marks_.shown) owe("window");
+        if (!marks_.panel) owe("panel");
+        if (disc().pageButtonShown() && !marks_.page && !pageFailed_) owe("page");
+        return names;
+    }
+
+    void finishWhenSettled() {
+        if (finishing_ || !missing().empty()) return;
         finishing_ = true;
+        giveUp_.stop();  // the hold is not waiting
         if (holdMs_ <= 0) return finish();
-        QTimer::singleShot(holdMs_, this, [this] {
-            marks_.longestStall = longestStall_;
-            finish();
-        });
+        QTimer::singleShot(holdMs_, this, [this] { finish(); });
+    }
+
+    void report() {
+        // No stall figure when none was measured.
+        if (sinceTick_.isValid()) marks_.longestStall = longestStall_;
+        PrintStartReport(clock_, marks_);
+    }
+
+    [[noreturn]] void fail(const std::string& why) {
+        std::fprintf(stderr, "startup_discstart: %s\n", why.c_str());
+        report();
+        // Not through the event loop: the program would wait for the page's worker.
+        std::_Exit(1);
     }
 
     void finish() {
-        PrintStartReport(clock_, marks_);
+        if (pageFailed_ && disc().pageButtonShown()) fail("the page failed to load");
+        report();
         QCoreApplication::quit();
     }
 
@@ -91,6 +135,8 @@
     const StartClock& clock_;
     const int holdMs_;
     StartMarks marks_;
+    QTimer giveUp_;
+    bool pageFailed_ = false;
     bool finishing_ = false;
     QElapsedTimer sinceTick_;
     double longestStall_ = 0;
@@ -104,18 +150,18 @@
 
 int main(int argc, char** argv) {
     const StartClock clock = StartClock::OfThisProcess();
-    if (argc < 2 || argc > 4) {
+    const std::optional<int> holdMs = argc >= 3 ? ParseMilliseconds(argv[2]) : 0;
+    const std::optional<int> giveUpMs = argc == 4 ? ParseMilliseconds(argv[3]) : 20'000;
+    if (argc < 2 || argc > 4 || !holdMs || !giveUpMs) {
         std::fputs("usage: startup_discstart DISC_FOLDER [HOLD_MS [GIVE_UP_MS]]\n", stderr);
         return 2;
     }
-    const int holdMs = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const int giveUpMs = argc == 4 ? std::atoi(argv[3]) : 20'000;
     const QString folder = QDir::toNativeSeparators(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     int programArgc = 1;  // the program takes no command line
     ProgramParts parts;
     parts.platform = [&] { return std::make_unique<DiscFolderPlatform>(folder); };
     parts.form = [&](Platform& platform) {
-        return std::make_unique<WatchedForm>(platform, clock, holdMs, giveUpMs);
+        return std::make_unique<WatchedForm>(platform, clock, *holdMs, *giveUpMs);
     };
     return RunProgram(programArgc, argv, parts);
 }
